The live formula tests cover ordinary typing, but they miss several boundary actions a user can take. There is no case for typing a zero or emptying a summed cell, or for undoing a single typed value or a clearing. Nothing checks what happens when paste or Delete is aimed at a total, or when the formulas are switched off and on in a report where they do not run. A regression there could leave wrong totals in a saved file. Please cover these situations, with expected values taken from the demo company. The program itself must not change.

The comparison test holds three cases: one each for F1, F2 and F3. The comments describe them as balance totals with a negative value, a list summary with an empty cell filled, and a ratio per clone. Every value typed there is a non-empty, non-zero number. The two boundary inputs a user types most easily, a zero and nothing at all, are absent. These are also the inputs where calculating one cell's dependants could differ from calculating the whole form.

The first case fixes the arithmetic I need for the zero. Typing 500 into line 10, column 2 of F1 gives 1300 in line 40, so the rest of that total contributes 800. A zero in the same cell must therefore give 800. The loop also expects the same session without live formulas to differ from the computed value. That holds too, because the stored total in the demo data is 1180.

For the emptied cell I use F2 rather than F1. The last two lines of the row operation test already show that clearing line 1, column 3 takes the summary from 207 to 87, so the cell holds 120 and an empty cell adds nothing to the sum. The untouched summary is 200, a value that test checks earlier, so typing an empty string must give 80. Clearing goes through a calculation of the whole form, while a typed empty string goes through the dependants of one cell. That makes the typed case a separate one to pin down.

Putting both inputs into the existing table is better than writing two small tests, because the loop then also compares the saved file with the batch calculation. For an emptied cell this is the valuable half. The total on screen may be right while the file still differs from what the batch calculation writes for the same data.

The table identifies a case by its form: `SCOPED_TRACE` and both folder names use `c.form`. With two F1 cases and two F2 cases, a failure trace reading F1 would no longer say which case failed, and the cases would share folders. So each case gets its own name, which serves the trace and the folders. The form stays a separate field, because the session and the file path still need it.

Undoing a typed value deserves its own test. The session's header says that a set value computes only its dependants, while an undo computes every formula of the form. The grid's header says that a computed value leaves no undo entry. Together these mean that one undo step must take back the typed value and that the totals must follow, without a separate step for each total.

With 500 typed into line 10, column 2, the total is 1300. After one `Undo` followed by `DataChanged`, the cell must hold its earlier text again and the total must be 1180. I read the earlier text from the grid instead of writing it down, because the test needs only equality. I also check that `CanUndo` and `Modified` are both false afterwards. If computed totals ever entered the log, a report with nothing left to undo would still ask to be saved.

The clearing at the end of the row operation test gets the same treatment. Today it stops at the summary of 87. I first check that line 1, column 3 really is empty, so that the summary is tied to its cause. Then I undo and expect 120 in the cell and 207 in the summary. `ClearContent` is documented as one undo group, so a single undo is the right expectation.

Paste and Delete reach the grid by routes other than typing. The header says that `PasteText` returns false when its starting cell is not an editable value cell, and that `ClearContent` empties only editable ones. While formulas are live, the user may not type into a total, so both actions must pass it by. The new test aims each of them at line 40, column 2 and expects 1180 both times.

A refusal alone proves little, since a wrong coordinate would also be refused. So the same test pastes 1000 into line 10, column 2 and expects success with a total of 1800, which is the 800 from above plus 1000. Then it turns the formulas off and pastes 1 into the very total that refused before. This must succeed, which shows that the earlier refusal came from the live formulas. Turning them on again must bring back 1800.

`PasteText` takes a grid cell, while these tests speak in data coordinates. I convert through `FindDataCell`, which the session offers for exactly this purpose, and take the clone set from the row of the cell that `Cell` finds. The alternative is to build the position from the cell's rectangle by hand. That would tie the test to the layout of the grid types for no gain.

The last test opens F3 with a clone filter and F1 for viewing, and checks only that the formulas are not running after opening. The menu can still switch them off and on, and switching on normally computes the whole form at once. That would be wrong here: in a filtered form the other clones are missing from the window, and a viewed report must show what the file holds. So both blocks now switch off and on, then check again that nothing runs.

For the viewed report I want proof that nothing was computed either. With correct data a stray calculation would write back the same numbers and go unnoticed. So I first put 9999 in place of the 1200 in line 40, column 1 of the file, and expect 9999 to remain after the switching. I also expect the report to be unmodified, and `LiveFormulas` to still return true, because that reports the user's choice and not whether the choice applies.

I leave out two tempting inputs. Text that is not a number depends on how the cell's type validates it, and a zero divisor in F3 depends on what the engine gives for it. Both expectations would be guesses, and they would have to be settled in the grid and the engine first. Everything I do expect follows from demo values already used in these tests or from the documented behaviour of the grid and the session, so the cases should pass with the program as it stands.

@@ -110,21 +110,26 @@
 
 TEST_F(LiveFormulasTest, TypedValuesGiveTheFileTheBatchCalculationGives) {
   const struct {
+    const char* name;  // names its folders and the trace of a failure
     const char* form;
     std::vector<TEdit> edits;
     TEdit computed;  // a cell the edits change, with its new value
   } cases[] = {
       // Totals of a balance; a negative value.
-      {"F1", {{10, 2, 1, "500"}, {60, 1, 1, "-20"}}, {40, 2, 1, "1300"}},
+      {"balance", "F1", {{10, 2, 1, "500"}, {60, 1, 1, "-20"}}, {40, 2, 1, "1300"}},
+      // A zero typed over a value of a total.
+      {"zero", "F1", {{10, 2, 1, "0"}}, {40, 2, 1, "800"}},
       // The summary line of a list; an empty cell of a line filled.
-      {"F2", {{2, 3, 1, "15"}, {1, 4, 1, "100"}}, {0, 4, 1, "140"}},
+      {"list", "F2", {{2, 3, 1, "15"}, {1, 4, 1, "100"}}, {0, 4, 1, "140"}},
+      // A value of the list emptied: it adds nothing to the summary.
+      {"emptied", "F2", {{1, 3, 1, ""}}, {0, 3, 1, "80"}},
       // A ratio per clone with two decimals; a line the clone did not have.
-      {"F3", {{1, 2, 2, "30"}, {1, 2, 3, "5"}}, {3, 2, 2, "116.00"}},
+      {"clones", "F3", {{1, 2, 2, "30"}, {1, 2, 3, "5"}}, {3, 2, 2, "116.00"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form);
-    const std::string live = CompanyCopy(std::string(c.form) + "_live");
-    const std::string batch = CompanyCopy(std::string(c.form) + "_batch");
+    SCOPED_TRACE(c.name);
+    const std::string live = CompanyCopy(std::string(c.name) + "_live");
+    const std::string batch = CompanyCopy(std::string(c.name) + "_batch");
     {
       TReportSession session;
       Open(session, live, c.form);
@@ -167,6 +172,23 @@
   EXPECT_TRUE(session.Modified());
 }
 
+TEST_F(LiveFormulasTest, UndoOfATypedValueTakesItsTotalsBack) {
+  const std::string folder = CompanyCopy("undo_typed");
+  TReportSession session;
+  Open(session, folder, "F1");
+  const std::string before = Stored(session, 10, 2);
+  Set(session, {10, 2, 1, "500"});
+  ASSERT_EQ(Stored(session, 40, 2), "1300");
+  EXPECT_TRUE(session.CanUndo());
+  // One step: the computed totals are no entries of the undo log.
+  session.Grid().Undo();
+  session.DataChanged();
+  EXPECT_EQ(Stored(session, 10, 2), before);
+  EXPECT_EQ(Stored(session, 40, 2), "1180");
+  EXPECT_FALSE(session.CanUndo());
+  EXPECT_FALSE(session.Modified());
+}
+
 TEST_F(LiveFormulasTest, RowOperationsAndUndoComputeTheFormAgain) {
   const std::string folder = CompanyCopy("rows");
   TReportSession session;
@@ -189,7 +211,13 @@
   EXPECT_EQ(Stored(session, 0, 3), "207");
   // Clearing cells (Delete) is followed too.
   grid.ClearContent(Cell(grid, 1, 3)->rect);
+  EXPECT_EQ(Stored(session, 1, 3), "");
   EXPECT_EQ(Stored(session, 0, 3), "87");
+  // And so is undoing the clearing.
+  grid.Undo();
+  session.DataChanged();
+  EXPECT_EQ(Stored(session, 1, 3), "120");
+  EXPECT_EQ(Stored(session, 0, 3), "207");
 }
 
 TEST_F(LiveFormulasTest, FormulaCellsBelongToTheirFormulasWhileLive) {
@@ -208,6 +236,37 @@
   Set(session, {10, 2, 1, "1000"});
   EXPECT_EQ(Stored(session, 40, 2), "1180");
   // On again: the form is computed at once.
+  session.SetLiveFormulas(true);
+  EXPECT_EQ(Stored(session, 40, 2), "1800");
+}
+
+TEST_F(LiveFormulasTest, PastingAndClearingPassFormulaCellsByWhileLive) {
+  const std::string folder = CompanyCopy("paste_clear");
+  TReportSession session;
+  Open(session, folder, "F1");
+  TFastRepGrid& grid = session.Grid();
+  // The grid position of a value cell, as a paste takes it.
+  const auto at = [&](int line, int col) {
+    TReportSession::TDataCell where;
+    if (const TFastRepRange* cell = Cell(grid, line, col)) where.cloneset = grid.RepRow(cell->rect.top).cloneset;
+    where.line = line;
+    where.col = col;
+    return session.FindDataCell(where);
+  };
+  // Aimed at a total, neither changes it.
+  EXPECT_FALSE(grid.PasteText(at(40, 2), "1"));
+  EXPECT_EQ(Stored(session, 40, 2), "1180");
+  const TFastRepRange* total = Cell(grid, 40, 2);
+  ASSERT_NE(total, nullptr);
+  grid.ClearContent(total->rect);
+  EXPECT_EQ(Stored(session, 40, 2), "1180");
+  // A value pasted into a cell of the total is followed.
+  EXPECT_TRUE(grid.PasteText(at(10, 2), "1000"));
+  EXPECT_EQ(Stored(session, 40, 2), "1800");
+  // Off: the same total takes a paste, until its formula is back.
+  session.SetLiveFormulas(false);
+  EXPECT_TRUE(grid.PasteText(at(40, 2), "1"));
+  EXPECT_EQ(Stored(session, 40, 2), "1");
   session.SetLiveFormulas(true);
   EXPECT_EQ(Stored(session, 40, 2), "1800");
 }
@@ -262,12 +321,26 @@
     TReportSession session;
     Open(session, folder, "F3", true, "kod=102");
     EXPECT_FALSE(session.Live().Running());
+    // Turning them off and on again does not start them.
+    session.SetLiveFormulas(false);
+    session.SetLiveFormulas(true);
+    EXPECT_FALSE(session.Live().Running());
   }
   {
-    // Viewing.
+    // Viewing: a stale total stays as the file has it, also when they are
+    // turned off and on again.
+    std::string f1 = ReadFileIfAny(folder + "/F1.vrk");
+    f1.replace(f1.find(">1200<"), 6, ">9999<");  // line 40, column 1
+    WriteFile(folder + "/F1.vrk", f1);
     TReportSession session;
     Open(session, folder, "F1", true, "", false);
     EXPECT_FALSE(session.Live().Running());
+    session.SetLiveFormulas(false);
+    session.SetLiveFormulas(true);
+    EXPECT_TRUE(session.LiveFormulas()) << "the user's choice is kept";
+    EXPECT_FALSE(session.Live().Running());
+    EXPECT_EQ(Stored(session, 40, 1), "9999");
+    EXPECT_FALSE(session.Modified());
   }
 }
 
